The end of WebHost::open(), which picks and starts the first scene, is hard to follow. One branch chain mixes choosing a scene, loading it, warning and failing, and the successful load has no branch of its own. Make each outcome of that choice plain to read, so that it can be changed safely. Results, reason texts and the warning must stay as they are.

The last part of open() decides how the first scene starts. If options_.startScene is set, it is called, and a false result becomes a failure with a reason in why. Otherwise an empty build list produces only a warning, and a non-empty one has its first scene loaded. All of this sits in one if / else if / else if chain, and the return true after the chain serves three different outcomes: the caller's starter worked, there was nothing to load, or the load succeeded.

The awkward part is the last condition. It declares first in an init-statement, copies the name out of the build list, calls loadSceneNow and negates the result, all inside an else if. The most important action of the chain is therefore a side effect of a condition, and the branch body holds only the failure. A reader has to notice that a successful load falls past every branch to the shared return. The empty-list branch falls through in the same way, so nothing there says that continuing without a scene is intended.

I want early returns, with each outcome ending where it is decided. Writing them directly in open() would work, but open() would then have several successful exits, and any set-up step later placed after the scene start could be skipped by one of them. A file-local function, startFirstScene, keeps those exits together, and open() simply returns its result. It fits in the anonymous namespace beside kLongestFrame and needs only the options, the engine and why, so the class declaration does not change. I also considered keeping the chain and only moving the load out of the condition. That nests another if inside an else and still leaves success implied.

Two examples show that the results hold. With startScene unset and a build list whose first entry is named "Menu", a failing loadSceneNow gives false today, with why set to "cannot load the scene 'Menu' (see the log)". The new function reaches the same call with the same name and returns the same text. With startScene unset and an empty build list, today's code logs "web: the build list has no scenes" and open() returns true with why untouched. The new code logs the same line and returns true at once. A startScene that returns false still gives "cannot start the first scene (see the log)", and the build list is still not consulted when startScene is set.

I keep first as a std::string copy instead of a reference into the build list, because the name is used again for the reason after the load has run, and a copy does not depend on what loading does to the library. A test should pin down the outcomes separately: a starter that succeeds, a starter that fails, an empty list, a first scene that loads and one that does not, checking the return value and why in each case. The empty-list case matters most, since it is the one where a warning must not turn into a failure.

@@ -28,6 +28,26 @@
 
 // A frame longer than this (a tab in the background, a stall) counts as this long.
 constexpr float kLongestFrame = 0.1f;
+
+// Starts the first scene: through the options' own starter when there is one, else the first scene
+// of the build list. False, with the reason in `why`, when that scene does not start.
+bool startFirstScene(const WindowRunOptions& options, engine::Engine& e, std::string& why) {
+  if (options.startScene) {
+    if (options.startScene(e)) return true;
+    why = "cannot start the first scene (see the log)";
+    return false;
+  }
+  const auto& scenes = e.library().buildList();
+  if (scenes.empty()) {
+    // Not a failure: the page opens without a scene.
+    engine::Log::warning("web: the build list has no scenes");
+    return true;
+  }
+  const std::string first = scenes.front().name;
+  if (e.loadSceneNow(first)) return true;
+  why = "cannot load the scene '" + first + "' (see the log)";
+  return false;
+}
 
 }  // namespace
 
@@ -66,18 +86,7 @@
   // that counts any held control as the player's, flown from the beforeFrame hook.
   host_->flyMenuDemo(false);
   menuDemo_ = std::make_unique<MenuDemo>(false);
-  if (options_.startScene) {
-    if (!options_.startScene(e)) {
-      why = "cannot start the first scene (see the log)";
-      return false;
-    }
-  } else if (e.library().buildList().empty()) {
-    engine::Log::warning("web: the build list has no scenes");
-  } else if (const std::string first = e.library().buildList().front().name; !e.loadSceneNow(first)) {
-    why = "cannot load the scene '" + first + "' (see the log)";
-    return false;
-  }
-  return true;
+  return startFirstScene(options_, e, why);
 }
 
 bool WebHost::frame() {
